The terminal prompt tests prove less than they claim. When signing succeeds, nothing checks that the user's terminal gets its modes back, and no case covers a correct PIN at the first prompt. Nothing shows that a typed PIN stays off the screen or that the card was really given it. Card removal is tried only at the first prompt, and a signer that hangs afterwards goes unnoticed. Please cover these points, including removal while the PIN is asked again after a wrong one, and keep the existing checks as strict as they are.

The shared helper WrongPinThenRightOne waits for "PIN", types 999999, confirms "Try again", types the card's PIN, and then looks at two things: the exit status and the text "signed=1 failed=0". Both describe the signer. Neither says anything about the terminal that the user is left with, although a full-screen dialog has taken that terminal over more than once by then.

The removal test is the only one that looks at terminal modes. It opens the slave side itself, keeps three termios records and compares c_lflag, c_iflag and c_oflag at the end. That code sits inline in one test, so the two tests that end in a signature cannot use it. It also closes the descriptor on the last line, so any earlier fatal assertion skips the close.

An example shows the gap. Suppose the prompt returns the right PIN but leaves ECHO switched off. Under the present helper, Finish() answers 0 and the report holds "signed=1 failed=0", so the test passes, and the user's shell no longer shows what is typed. With a comparison of the modes after Finish(), c_lflag lacks ECHO where the saved record has it, and the test fails at that comparison.

The removal test has a similar hole at its end. It calls terminal.Finish() and drops the result. A signer that prints "code=-18048" and then hangs makes Finish() answer -1 after its bound, and the test still passes because the text was already collected. Expecting anything but -1 closes that. I do not expect a particular exit status, because the present lines do not establish which one a failed login gives.

I move the mode handling into a small class, TerminalModes, which opens the slave, records the modes once and closes the descriptor in its destructor. The alternative is to put this into Terminal itself, but then every Terminal would hold its slave open, whether a test cares about modes or not. Holding it open also means that the master sees no hang-up when the child ends, so a separate object keeps that effect visible where a test asks for it.

The comparison covers c_cflag and the control characters as well as the three flag words compared today. The removal test already promises that the terminal has its modes of before, and those fields are part of them. A prompt that saves and restores a whole termios record satisfies the wider comparison without any extra work.

Waiting for the text "PIN" alone is a weak signal that keys may be typed. What matters is that the dialog holds the terminal and that ECHO is off, because the line discipline decides about echo when the key arrives. So each PIN prompt is now awaited in two steps: first the text, then a bounded PollUntil on the modes. I do not demand the same of the "Try again" dialog, since how the message library draws it is not something these tests establish.

The removal test needs more care, because today it takes one reading after the sleep and expects c_lflag to differ. Replacing that with a poll would loosen it. I therefore keep a single immediate reading at that point. It still requires c_lflag to differ from the saved value, and it now requires ECHO to be off too.

With echo known to be off, the typed text itself can be checked. After the second prompt appears, 999999 must not occur anywhere in the collected output. I make this check before the signer prints its report, so the timing figures in that line cannot interfere. I leave out the same search for the card's PIN: a short PIN could turn up by chance in a process number or a timing, and the echo check already covers the moment at which it is typed.

The screen cannot show whether the card really judged the PIN, but the simulated card's log can. VERIFY is instruction 0x20, and an entry longer than five bytes carries command data, so counting those entries by a 90 00 answer tells accepted PINs from refused ones. When "Try again" appears, at least one PIN must have been refused and none accepted. I ask for at least one and not for exactly one, because the number of VERIFY commands per login is the card module's business.

The case of a correct PIN at the first prompt is missing altogether. It is the most common use, and it pins down the opposite of the retry case: "Try again" must not appear anywhere in the output, and the card must not have refused any PIN. A program that always showed the retry dialog once would probably satisfy the present helper, since that helper always types a wrong PIN first.

Removal is worth testing at the second prompt as well. By then one PIN has been refused, and a retry loop could easily report that earlier refusal instead of the missing card. The expected answer is the same as at the first prompt, -18048, with nothing signed and the modes put back. Both removal tests share one helper, so their expectations cannot drift apart. Only the first-prompt test also expects that the card refused no PIN, because there none was typed.

The card watch needs its start-up time in both removal tests. Today the test takes the current time plus 7 s right after Start() returns. I record the same moment at the end of Start(), after the card is inserted, and keep it in the fixture. In the retry case part of that wait is used up by typing, and sleep_until returns at once if the moment has already passed.

The helpers contain fatal assertions, and in a called function those only leave that function. Typing into a dialog that never appeared would give confusing follow-on failures, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. The tests still run only where the rig and pinentry-curses are present, and the new cases use the same skip handling as their neighbours.

@@ -2,10 +2,12 @@
 // pseudo-terminal logs in with a prompted PIN; the cache daemon runs the
 // real bin/tlpinprompt, which runs pinentry-curses on that terminal. A wrong
 // PIN typed there brings the message library's "Try again" dialog (also on
-// the terminal), and the right PIN then signs. A process with a display that
-// has no dialog of its own is asked on its terminal too. The card taken out
-// while the prompt asks ends the call with the removed card, the terminal
-// in its modes of before. Runs under testing/e2e's rig.
+// the terminal), and the right PIN then signs; the right PIN typed at once
+// signs without that dialog. A process with a display that has no dialog of
+// its own is asked on its terminal too. The card taken out while the prompt
+// asks, the first time or again after a wrong PIN, ends the call with the
+// removed card. The prompt does not echo the PIN, and the terminal ends in
+// its modes of before. Runs under testing/e2e's rig.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +128,47 @@
   size_t mark_ = 0;
 };
 
+// The modes of a terminal, compared with those it had when this was made
+// (before any dialog). Holds the terminal's slave side open while it lives.
+class TerminalModes {
+ public:
+  explicit TerminalModes(const Terminal& terminal)
+      : slave_(open(terminal.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    ready_ = slave_ >= 0 && tcgetattr(slave_, &before_) == 0;
+  }
+  ~TerminalModes() {
+    if (slave_ >= 0) close(slave_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // A dialog holds the terminal now: other modes than before, and typed keys
+  // are not echoed.
+  bool Taken() const {
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && now.c_lflag != before_.c_lflag && (now.c_lflag & ECHO) == 0;
+  }
+
+  // Every mode is as before, the control characters included.
+  void ExpectPutBack() const {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+        << "the control characters changed";
+  }
+
+ private:
+  int slave_ = -1;
+  bool ready_ = false;
+  termios before_{};
+};
+
 // The rig's card in its first reader, the daemon with the real prompt
 // program, and the signer's environment.
 class TerminalPromptE2e : public ::testing::Test {
@@ -148,6 +193,8 @@
     EXPECT_TRUE(daemon_->ready());
     bridge_ = std::make_unique<tl::e2e::VpcdBridge>(card_.sim, *address);
     EXPECT_TRUE(bridge_->Insert());
+    // The card watch looks at the reader 5 s after the daemon's start.
+    watching_ = std::chrono::steady_clock::now() + 7s;
     return !::testing::Test::HasFailure();
   }
 
@@ -172,24 +219,78 @@
     return {BuiltFile("cardservice/tl_drxh_signer"), "--login", "--count", "1"};
   }
 
-  // A wrong PIN typed at the prompt, "Try again" confirmed, then the card's
-  // PIN: the signer signs.
-  void WrongPinThenRightOne(Terminal& terminal) {
+  // How many PINs the card was given (VERIFY with command data) and accepted,
+  // or refused.
+  size_t PinsSent(bool accepted) const {
+    constexpr uint8_t kInsVerify = 0x20;
+    const std::vector<tl::sim::LogEntry> log = card_.sim->Log();
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [accepted](const tl::sim::LogEntry& entry) {
+      if (entry.command.size() <= 5 || entry.command[1] != kInsVerify) return false;
+      const size_t n = entry.answer.size();
+      return (n >= 2 && entry.answer[n - 2] == 0x90 && entry.answer[n - 1] == 0x00) == accepted;
+    }));
+  }
+
+  // Waits until the PIN prompt is drawn and holds the terminal, so that the
+  // keys typed next are not echoed.
+  static void WaitForPrompt(Terminal& terminal, const TerminalModes& modes) {
     ASSERT_TRUE(terminal.WaitFor("PIN")) << terminal.seen();
-    terminal.Type("999999\r");
+    ASSERT_TRUE(tl::testing::PollUntil([&modes] { return modes.Taken(); })) << terminal.seen();
+  }
+
+  // A wrong PIN typed at the prompt: the card refuses it, and once "Try
+  // again" is confirmed the prompt asks again. The PIN is not on the screen.
+  void WrongPin(Terminal& terminal, const TerminalModes& modes) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(terminal, modes));
+    terminal.Type(std::string(kWrongPin) + "\r");
     ASSERT_TRUE(terminal.WaitFor("Try again")) << terminal.seen();
+    EXPECT_GE(PinsSent(false), 1u);
+    EXPECT_EQ(PinsSent(true), 0u);
     terminal.Type("\r");
-    ASSERT_TRUE(terminal.WaitFor("PIN")) << terminal.seen();
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(terminal, modes));
+    EXPECT_EQ(terminal.seen().find(kWrongPin), std::string::npos) << terminal.seen();
+  }
+
+  // The card's PIN typed at the prompt that asks: the signer signs, and the
+  // terminal has its modes of before.
+  void RightPin(Terminal& terminal, const TerminalModes& modes) {
     terminal.Type(card_.pin + "\r");
     EXPECT_EQ(terminal.Finish(), 0) << terminal.seen();
     EXPECT_NE(terminal.seen().find("signed=1 failed=0"), std::string::npos) << terminal.seen();
-  }
+    EXPECT_GE(PinsSent(true), 1u);
+    modes.ExpectPutBack();
+  }
+
+  // A wrong PIN typed at the prompt, "Try again" confirmed, then the card's
+  // PIN: the signer signs.
+  void WrongPinThenRightOne(Terminal& terminal, const TerminalModes& modes) {
+    ASSERT_NO_FATAL_FAILURE(WrongPin(terminal, modes));
+    RightPin(terminal, modes);
+  }
+
+  // The card taken out while the prompt asks, once the card watch runs: the
+  // call answers DRXH_REMOVED_CARD (-18048), the signer ends with nothing
+  // signed, and the terminal has its modes of before.
+  void RemoveDuringPrompt(Terminal& terminal, const TerminalModes& modes) {
+    std::this_thread::sleep_until(watching_);
+    EXPECT_TRUE(modes.Taken()) << "the dialog did not take the terminal";
+    bridge_->Remove();
+    ASSERT_TRUE(terminal.WaitFor("code=")) << terminal.seen();
+    EXPECT_NE(terminal.Finish(), -1) << "the signer did not end";
+    EXPECT_NE(terminal.seen().find("code=-18048"), std::string::npos) << terminal.seen();
+    EXPECT_EQ(terminal.seen().find("signed=1"), std::string::npos) << terminal.seen();
+    EXPECT_EQ(PinsSent(true), 0u);
+    modes.ExpectPutBack();
+  }
+
+  static constexpr char kWrongPin[] = "999999";
 
   tl::testing::TempRoot root_;
   const client::SimulatedCard card_ = client::MakeSimulatedCard(client::CardKind::kGsc);
   std::unique_ptr<tl::cached::testing::DaemonProcess> daemon_;
   std::unique_ptr<tl::e2e::VpcdBridge> bridge_;
   std::string skip_;
+  std::chrono::steady_clock::time_point watching_{};  // the card watch runs from here on
 };
 
 TEST_F(TerminalPromptE2e, DRXHAuthenticate_PromptsOnTerminalAndOffersRetry) {
@@ -199,8 +300,28 @@
   }
   Terminal terminal(Signer(), Environment());
   ASSERT_TRUE(terminal.started());
-
-  WrongPinThenRightOne(terminal);
+  const TerminalModes modes(terminal);
+  ASSERT_TRUE(modes.ready());
+
+  WrongPinThenRightOne(terminal, modes);
+}
+
+// The card's PIN typed at the first prompt: the signer signs, no "Try again"
+// is shown and the card refused no PIN.
+TEST_F(TerminalPromptE2e, DRXHAuthenticate_RightPinAtOnce_SignsWithoutRetry) {
+  if (!Start()) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    return;
+  }
+  Terminal terminal(Signer(), Environment());
+  ASSERT_TRUE(terminal.started());
+  const TerminalModes modes(terminal);
+  ASSERT_TRUE(modes.ready());
+
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(terminal, modes));
+  RightPin(terminal, modes);
+  EXPECT_EQ(terminal.seen().find("Try again"), std::string::npos) << terminal.seen();
+  EXPECT_EQ(PinsSent(false), 0u);
 }
 
 // A process with DISPLAY set, and no pinentry that can show a dialog there
@@ -215,7 +336,9 @@
   environment.push_back("DISPLAY=:97");
   Terminal terminal(Signer(), environment);
   ASSERT_TRUE(terminal.started());
-  WrongPinThenRightOne(terminal);
+  const TerminalModes modes(terminal);
+  ASSERT_TRUE(modes.ready());
+  WrongPinThenRightOne(terminal, modes);
 }
 
 // The card taken out of the first reader while pinentry-curses asks: the
@@ -226,28 +349,30 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     return;
   }
-  // The card watch looks at the reader 5 s after the daemon's start.
-  const auto watching = std::chrono::steady_clock::now() + 7s;
   Terminal terminal(Signer(), Environment());
   ASSERT_TRUE(terminal.started());
-  const int slave = open(terminal.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios before{}, during{}, after{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-  ASSERT_TRUE(terminal.WaitFor("PIN")) << terminal.seen();
-  std::this_thread::sleep_until(watching);
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
-  EXPECT_NE(during.c_lflag, before.c_lflag) << "the dialog did not take the terminal";
-  bridge_->Remove();
-  ASSERT_TRUE(terminal.WaitFor("code=")) << terminal.seen();
-  terminal.Finish();
-  EXPECT_NE(terminal.seen().find("code=-18048"), std::string::npos) << terminal.seen();
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(slave);
+  const TerminalModes modes(terminal);
+  ASSERT_TRUE(modes.ready());
+
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(terminal, modes));
+  RemoveDuringPrompt(terminal, modes);
+  EXPECT_EQ(PinsSent(false), 0u);
+}
+
+// The card taken out while the prompt asks again after a wrong PIN: the call
+// answers the removed card, not the PIN refused before it.
+TEST_F(TerminalPromptE2e, DRXHAuthenticate_RemovedDuringRetryPrompt_RemovedCardAndTerminalPutBack) {
+  if (!Start({"-NoDaemon"})) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    return;
+  }
+  Terminal terminal(Signer(), Environment());
+  ASSERT_TRUE(terminal.started());
+  const TerminalModes modes(terminal);
+  ASSERT_TRUE(modes.ready());
+
+  ASSERT_NO_FATAL_FAILURE(WrongPin(terminal, modes));
+  RemoveDuringPrompt(terminal, modes);
 }
 
 }  // namespace
